An exported RTF document carries no page numbers, so the printed pages of a long table cannot be put back in order or referred to. Show the current page's number at the foot of every page, worded in the document's language, in both portrait and landscape.

The document setup writes the paper size, the four margins and `\sectd`, adds `\lndscpsxn` when `paisagem` is true, and then goes straight to the title paragraph. No footer is defined there, so a reader that paginates the table has no number to show. The wording already exists: `T_textos_documento` has `Pagina`, a text in the document's language whose "%1" stands for the page number.

I cannot fill in "%1" with a number, because the writer streams rows and the word processor decides where pages break. The number therefore has to be an RTF control word that the reader evaluates on each page. `\chpgn` does that. A `PAGE` field would also work, but it needs nested groups and a stored result, which gains nothing here. The footer belongs to the section, so it goes after `\sectd` and the optional `\lndscpsxn` and before the first paragraph. One write at that point serves both orientations.

The order of escaping matters. If `\chpgn` were put into the text before `escapar`, its backslash would be escaped and the control word would be printed literally. I escape first and replace "%1" afterwards, which relies on `escapar` passing "%" and digits through unchanged, as it should for plain ASCII. The space after `\chpgn` ends the control word and is not shown, so any text after "%1" keeps its own spacing. The footer is a closed group, so its centring and 8-point size do not reach the title. The 1134-twip bottom margin leaves room for one line of that size at RTF's default footer distance of 720 twips.

With a `Pagina` of "Page %1", a portrait document today has `\sectd`, a newline and then `\pard\plain\f0\fs28\b` for the title. With the footer, `{\footer\pard\plain\qc\f0\fs16 Page \chpgn \par}` stands between them. In landscape the same group follows `\lndscpsxn`. A test should pin down that the group appears once before the title in each orientation, that no "%1" remains in it, and that an accented page text is still escaped. Any existing check that compares the whole preamble byte for byte would have to be looked at.

@@ -1,5 +1,5 @@
 // RTF: the title and the file's name, then one table with a bordered cell per value; the heading row is repeated at the
-// top of every page. A4, portrait up to five columns, landscape beyond.
+// top of every page, and the page number stands at its foot. A4, portrait up to five columns, landscape beyond.
 #include "Escritores.h"
 #include "Saidabuffer.h"
 
@@ -29,6 +29,15 @@
         }
     }
     return saida;
+}
+
+// The footer of every page: the language's page text, centred, with the current page's number in place of its "%1".
+// The number is left to the program that shows the document, which alone knows where the pages break.
+QByteArray rodape(const QString& textoPagina) {
+    QByteArray texto = escapar(textoPagina);
+    // Only after the escaping, which would take the control word for text; the space ends the word and is not shown.
+    texto.replace("%1", "\\chpgn ");
+    return "{\\footer\\pard\\plain\\qc\\f0\\fs16 " + texto + "\\par}";
 }
 }  // namespace
 
@@ -64,6 +73,8 @@
     saida.Escrever(paisagem ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838");
     saida.Escrever("\\margl1134\\margr1134\\margt1134\\margb1134\n\\sectd");
     if (paisagem) saida.Escrever("\\lndscpsxn");
+    // The section's footer comes before its first paragraph.
+    saida.Escrever("\n" + rodape(TextosDocumento(tabela.Idioma).Pagina));
     saida.Escrever("\n\\pard\\plain\\f0\\fs28\\b " + escapar(TextosDocumento(tabela.Idioma).TituloExportacao) +
                    "\\b0\\par\n\\pard\\plain\\f0\\fs20 " + escapar(tabela.Titulo) +
                    "\\par\n\\pard\\plain\\f0\\fs18\\par\n");
